The conflict texts are checked only with directly attached devices that have one IRQ each, because the test fixture cannot build any other kind. A status line or conflict list that went wrong for virtual devices or for overlapping I/O ports would go unnoticed. Let the fixture also describe a virtual device and a device with a port range, and check the status text and the list for both. Include three devices on one IRQ, and a device that overlaps two others which do not overlap each other. Existing cases should keep working as written.

The fixture for the text tests is `Devices`. Its `add` takes a name and an IRQ, sets `attachtype` to `ADM_ATTACH_DIRECT`, and writes the number into `u.direct.irq[0]` with an `irqcount` of 1. Nothing in it can produce a virtual record or a record with I/O ports. Every list that `chosen()` hands to `conflictStatusText`, `anyConflict` and `conflictList` from these helpers therefore describes direct devices that differ only in name and IRQ.

That is narrower than what the functions promise. The header says that two devices conflict when they share an IRQ or a DMA channel, or when ranges in their port, memory-mapped or upper-memory lists overlap, and that each device uses the lists of its own attach type. The comparison of two records is probably well covered by the `devicesConflict` tests, but the texts are built over a whole list of devices, and that step sees just one kind of record.

The smallest useful extension is an optional attach type on `add` and a second method for ports. With `ADM_ATTACH_DIRECT` as the default, a call such as `d.add("midi", 5)` still builds the same record as before, so the existing cases need no change. I prefer this to a separate fixture for virtual devices, because the interesting lists mix both types, and one object has to keep all names and infos in step.

The attach type cannot simply be stored in `attachtype` while the IRQ still goes into the direct part. `devInfo` holds a union, and the IRQ array of `devVpippi` lies at a different offset from the one in `devDirect`. A record marked `ADM_ATTACH_VPIPPI` with its number written through `u.direct` would be misread. So `add` branches on the type and fills either `u.vpippi` or `u.direct`, and `addPorts` does the same for `ioports` and `iocount`.

Ports bring a lifetime question that IRQs do not have. An IRQ sits inside the record, whereas `ioports` is a pointer to an array that somebody else must keep alive. I could make each test declare its own arrays, but then every case would carry variables that say nothing about the texts. It is better for `Devices` to own the ranges, so that a case reads as a name, a range and, if needed, a type.

The container for those ranges matters. With a `std::vector<devRange>`, a later `push_back` may reallocate, and the pointers already stored in earlier infos would dangle. A `std::deque` does not invalidate references to its elements when something is appended at the end, so `&ranges.back()` stays good for as long as the fixture lives. This needs the `<deque>` header. Reserving a fixed capacity in a vector would also work, but it would fail silently once a test outgrew the number.

Owning the ranges has one consequence: a copied `Devices` would have infos that still point into the deque of the original. The tests use named locals and have no reason to copy one, so a comment beside the member is enough. The comment on `chosen()` also has to mention `addPorts`, since both methods append to `names` and `infos` and may move their storage. The line above the struct about sharing IRQ 5 no longer describes the fixture, and the comment at the top of the file should say who owns the port ranges.

For the status text, I start with two devices on IRQ 5, `sound` direct and `midi` virtual. The present `add` can only make both of them direct. With the new parameter, `midi` has its 5 in `u.vpippi.irq[0]`, and the expected text is the pair template with `sound` and `midi` filled in. Adding a virtual `modem` on IRQ 5 as well gives three pairs: sound with midi, sound with modem, and midi with modem. The header reserves the pair template for exactly one conflicting pair, so the expected result is the `many` text, even though just one IRQ number is involved.

For ports, I take `network` at 0x300 to 0x31f, direct, and `joystick` at 0x200 to 0x20f, virtual. These ranges are apart, so both the status and the list must be empty. A virtual `scanner` at 0x310 to 0x317 lies inside the network range, which gives one pair across the two attach types. The status names network and scanner, and the list is "network, scanner", with the joystick between them passed over. Today there is no call that puts any of these three ranges into the fixture.

The same list then gets `sound` with IRQ 5 and no ports, which must leave the status as it is. After that comes a virtual `tape` at 0x20f to 0x210, which meets the joystick at the single port 0x20f, because the ranges are closed. Two separate pairs now exist, one of them between two virtual devices. The status turns to the general text, and the list becomes "network, joystick, scanner, tape". That string has 32 characters, which is below the 40 after which a line is broken, so no newline belongs in the expectation.

The last case separates pairs from names. `low` covers 0x300 to 0x30f and `high` covers 0x310 to 0x31f; they are adjacent and do not conflict, so `anyConflict` must be false. A virtual `bridge` at 0x30f to 0x310 touches both. That makes two pairs but three conflicting devices, so the status is the general text and the list is "low, high, bridge", with the bridge named once and in the order of adding.

I leave memory-mapped and upper-memory ranges and DMA channels out of the fixture. The text functions probably reach each of them through the same pair comparison, so further methods would add much setup for little new coverage. Ports are the better choice because they exercise a range list rather than a plain number. All expected values follow from the header's description and from closed-range arithmetic, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Hardware conflicts between custom devices and the texts that report them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 // Checks when two devInfo records count as conflicting and which texts a list of such devices
 // yields. Direct wraps one port range, so the same case runs through rangesOverlap and through
-// devicesConflict. Devices keeps names and infos in step and hands them out as ChosenDevice
-// entries for the text functions. The info records hold pointers to range arrays and not the
-// ranges themselves, so an array must outlive the calls that use it.
+// devicesConflict. Devices keeps names and infos in step, owns the port ranges of those infos, and
+// hands names and infos out as ChosenDevice entries for the text functions. The info records hold
+// pointers to range arrays and not the ranges themselves, so an array must outlive the calls that
+// use it.
 devRange r(uint32_t a, uint32_t b) { return {a, b}; }
 
 // A direct device with one I/O range.
@@ -106,23 +108,48 @@
   EXPECT_FALSE(devicesConflict(&direct, &spooler));
 }
 
-// Devices that all share IRQ 5 unless told otherwise.
+// Direct or virtual devices with one resource each: an IRQ or a range of I/O ports.
 struct Devices {
   std::vector<std::string> names;
   std::vector<devInfo> infos;
-  // The entries point into infos, and a later add() may move that vector's storage. Take a new
-  // list after each add() and do not keep an old one.
+  // The ranges given to addPorts(). The infos point into this deque, whose elements stay where they
+  // are on push_back. A copied Devices would still point at the ranges of the original, so do not
+  // copy one.
+  std::deque<devRange> ranges;
+  // The entries point into names and infos, and a later add() or addPorts() may move the storage of
+  // both. Take a new list after each such call and do not keep an old one.
   std::vector<ChosenDevice> chosen() const {
     std::vector<ChosenDevice> c;
     for (size_t i = 0; i < names.size(); ++i) c.push_back({names[i].c_str(), &infos[i]});
     return c;
   }
-  void add(const std::string &name, int irq) {
+  // attachtype is ADM_ATTACH_DIRECT or ADM_ATTACH_VPIPPI, here and in addPorts(). Each type keeps
+  // its lists in its own part of the union.
+  void add(const std::string &name, int irq, int32_t attachtype = ADM_ATTACH_DIRECT) {
     names.push_back(name);
     devInfo d = {};
-    d.attachtype = ADM_ATTACH_DIRECT;
-    d.u.direct.irq[0] = irq;
-    d.u.direct.irqcount = 1;
+    d.attachtype = attachtype;
+    if (attachtype == ADM_ATTACH_VPIPPI) {
+      d.u.vpippi.irq[0] = irq;
+      d.u.vpippi.irqcount = 1;
+    } else {
+      d.u.direct.irq[0] = irq;
+      d.u.direct.irqcount = 1;
+    }
+    infos.push_back(d);
+  }
+  void addPorts(const std::string &name, devRange range, int32_t attachtype = ADM_ATTACH_DIRECT) {
+    names.push_back(name);
+    ranges.push_back(range);
+    devInfo d = {};
+    d.attachtype = attachtype;
+    if (attachtype == ADM_ATTACH_VPIPPI) {
+      d.u.vpippi.ioports = &ranges.back();
+      d.u.vpippi.iocount = 1;
+    } else {
+      d.u.direct.ioports = &ranges.back();
+      d.u.direct.iocount = 1;
+    }
     infos.push_back(d);
   }
 };
@@ -143,6 +170,15 @@
   // Two pairs now exist, sound with midi on IRQ 5 and scanner with modem on IRQ 11. The second
   // text is then used as it stands, without names.
   EXPECT_EQ(conflictStatusText(d.chosen(), pair, many), many);
+
+  // A direct and a virtual device on one IRQ are a pair like any other.
+  Devices shared;
+  shared.add("sound", 5);
+  shared.add("midi", 5, ADM_ATTACH_VPIPPI);
+  EXPECT_EQ(conflictStatusText(shared.chosen(), pair, many), "There is a conflict between\nsound and\nmidi.");
+  // A third device on the same IRQ makes three pairs, although only one number is shared.
+  shared.add("modem", 5, ADM_ATTACH_VPIPPI);
+  EXPECT_EQ(conflictStatusText(shared.chosen(), pair, many), many);
 }
 
 TEST(ConflictTexts, ListOfTheConflictingOnesOnly) {
@@ -152,6 +188,32 @@
   d.add("midi", 5);
   EXPECT_EQ(conflictList(d.chosen()), "sound, midi");
   EXPECT_EQ(conflictList({}), "");
+}
+
+TEST(ConflictTexts, PortRangesOfBothAttachTypes) {
+  const char pair[] = "%1 and %2", many[] = "several";
+  Devices d;
+  d.addPorts("network", r(0x300, 0x31f));
+  d.addPorts("joystick", r(0x200, 0x20f), ADM_ATTACH_VPIPPI);
+  EXPECT_EQ(conflictStatusText(d.chosen(), pair, many), "");
+  EXPECT_EQ(conflictList(d.chosen()), "");
+  d.addPorts("scanner", r(0x310, 0x317), ADM_ATTACH_VPIPPI);  // inside the network range
+  EXPECT_EQ(conflictStatusText(d.chosen(), pair, many), "network and scanner");
+  EXPECT_EQ(conflictList(d.chosen()), "network, scanner");
+  d.add("sound", 5);  // no ports at all
+  EXPECT_EQ(conflictStatusText(d.chosen(), pair, many), "network and scanner");
+  d.addPorts("tape", r(0x20f, 0x210), ADM_ATTACH_VPIPPI);  // shares 0x20f with the joystick
+  EXPECT_EQ(conflictStatusText(d.chosen(), pair, many), many);
+  EXPECT_EQ(conflictList(d.chosen()), "network, joystick, scanner, tape");
+
+  // The bridge overlaps both others, which do not overlap each other: two pairs, three names.
+  Devices chain;
+  chain.addPorts("low", r(0x300, 0x30f));
+  chain.addPorts("high", r(0x310, 0x31f));
+  EXPECT_FALSE(anyConflict(chain.chosen()));
+  chain.addPorts("bridge", r(0x30f, 0x310), ADM_ATTACH_VPIPPI);
+  EXPECT_EQ(conflictStatusText(chain.chosen(), pair, many), many);
+  EXPECT_EQ(conflictList(chain.chosen()), "low, high, bridge");
 }
 
 TEST(ConflictTexts, LongListBrokenAfterFortyAndCutAt255) {
